A sphere cast that starts sunk into a box, sphere or capsule collider passes through it, as the cast rules promise, but one that starts sunk into a mesh collider does not. The mesh can be reported as the hit, and whatever lies behind it is hidden. Sphere casts should treat meshes, and the convex hulls that meshes become inside rigid bodies, like the other shapes: if the sphere starts sunk into one, that whole collider is passed through and the next one is found. A mesh merely touched at the start must still be hit. Overlap query results must not change.

The rule for casts is that a collider the cast starts inside is passed through. For sweeps, startsInside decides this, and its first statement returns false for any shape where s.convex() is false. The comment above that line says so openly: only boxes, spheres and capsules have a measured inside. A mesh collider therefore never qualifies, however deep the sphere sits in it at the start, and addSingleResult goes on to accept the hit.

A concrete case shows the difference. Take a flat floor at height 0 and a sphere of radius 0.5 whose centre is at height 0.4, cast straight down. If the floor is a box, s.distance(origin) is 0.4, d0 is -0.1, and -0.1 is below -1e-4, so the floor is ignored. If the same floor is a mesh, startsInside returns false before d0 is even computed. The hit stands, probably at a distance of 0, because the sphere already overlaps the triangle.

The damage goes beyond the one wrong result. An accepted hit at fraction 0 lowers m_closestHitFraction to 0, so no later hit can be nearer. If a box lies below that mesh with its top at height -2, the cast should report it after the centre has travelled 1.9, from 0.4 down to -1.5. Today the caller gets the mesh instead, and nothing tells it that the sphere was already sunk into that mesh.

WorldShape::distance cannot supply the missing measurement. It works from a position, a rotation and a few dimensions, and a mesh is not described by those. I could write a distance to triangles and another to hulls by hand, but that would repeat geometry Bullet already has. Bullet reports contact points with a signed distance, negative when two shapes overlap, and overlapSphere already relies on exactly that with a sphere as the probe.

So the sweep can ask the same question overlapSphere asks, limited to one object: does a sphere of startRadius at from reach into this collider? Bullet's contactPairTest tests one pair of objects without searching the rest of the world. That suits a call made from inside a running sweep better than a full contactTest, which would look up every neighbour only to discard all but one.

The callback in overlapSphere already handles the awkward parts: which of the two wrappers is the probe, the child index that picks a collider within a body, the index of -1, and the filter. I don't want a second copy of that. I move it, together with the sphere and the btCollisionObject, into a small struct called SphereProbe that gathers the colliders found. overlapSphere then builds a probe, runs contactTest and sorts as before.

The two users need different thresholds, so the probe takes a minDepth. overlapSphere passes 0, and the test cp.getDistance() >= -minDepth is then the same as the present comparison with 0. The sweep passes 1e-4, the tolerance startsInside uses for the shapes it measures. With the floor example, a contact distance of -0.1 counts as sunk under both values, while a distance of 0 counts under neither.

The touching case matters because the rule wants a collider that is merely touched at the start to be hit. With the centre at height 0.5 above the mesh floor the contact distance is 0, or differs from it by rounding. It does not go below -1e-4 unless the rounding is unusually large, so the probe finds nothing and the hit is kept. The second half of startsInside, which tells leaving from arriving, stays limited to the measured shapes. A mesh touched but not sunk into gets the answer it gets now.

A mesh can probably report many triangles during one sweep, and once the collider is being ignored m_closestHitFraction no longer shrinks on its account. Asking Bullet again for each triangle would be wasteful, since the start position and radius don't change while the sweep runs. The callback therefore remembers the last collider it asked about and the answer. That is enough for a single mesh, and two meshes whose hits alternate would only cost repeated tests, not wrong results.

The mesh is passed through as a whole, not triangle by triangle. Skipping only the triangles that overlap at the start would let a sphere sunk into a flat floor catch on the neighbouring triangle of that same floor, which is the very surface it should ignore. The cost is that a single mesh holding both a floor and walls is ignored entirely when the sphere starts sunk into its floor. The shapes with a measured inside already behave this way, since startsInside judges the collider and not the face that was hit.

For rigid bodies the granularity is the collider, not the body. contactPairTest covers the whole object, so a probe can find a different child of the same compound. The sweep therefore asks holds(c) for the collider that was actually hit, instead of checking whether anything was found. A sphere sunk into one hull of a body can still hit another hull of that body further along.

Only sweeps with a non-negative startRadius reach the new check. The character controller and the sweep of fast bodies both pass -1, so they stay on the branch that judges by the normal alone, and their results are untouched. The sphere cast passes its own radius, which is the value the probe needs. Its callers are the ones who notice the change: where they got a mesh they started in, they now get the next collider or no hit.

Calling into Bullet from inside a sweep callback deserves a moment's care. The probe is never added to the world, and the pair test changes neither the other object's pose nor the set of objects, so the sweep can carry on around it. The probe also uses the object's current transform in Bullet, which is the same placement the sweep itself works with, so the two cannot disagree about where the mesh stands.

Tests should pin the floor case with a mesh: centre at 0.4, radius 0.5, cast down, with a box whose top is at -2, expecting the box at about 1.9. The same cast from a height of 0.5 should still report the mesh. A mesh collider inside a rigid body needs the same pair of checks, since it goes through a child index and a hull. One more check should confirm that overlapSphere still returns each collider once and in joining order, because its callback moves into the shared probe.

@@ -19,11 +19,47 @@
     return a.colliderAt(child);
 }
 
+// A sphere tested against Bullet's shapes. It collects the colliders accepted by the filter that
+// it reaches into by more than minDepth, each once.
+struct SphereProbe : btCollisionWorld::ContactResultCallback {
+    SphereProbe(const Vec3& center, float radius, const QueryFilter& f, float depth)
+        : filter(f), minDepth(depth), sphere(radius) {
+        // The object is never added to the world; it only lends its shape and pose to the test.
+        object.setCollisionShape(&sphere);
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+    }
+    const QueryFilter& filter;
+    float minDepth;
+    btSphereShape sphere;
+    btCollisionObject object;
+    std::vector<Collider*> found;
+
+    bool holds(const Collider& c) const { return std::find(found.begin(), found.end(), &c) != found.end(); }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Actor* a = PhysicsWorld::Impl::actorOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return a && filter.accepts(*a);
+    }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                             const btCollisionObjectWrapper* w1, int, int i1) override {
+        // Bullet also reports points of shapes that are merely near, with a distance of zero
+        // or more; only real overlap is wanted.
+        if (cp.getDistance() >= -minDepth) return 0;
+        const bool selfFirst = w0->getCollisionObject() == &object;
+        const Actor* a = PhysicsWorld::Impl::actorOf(selfFirst ? w1->getCollisionObject() : w0->getCollisionObject());
+        if (!a) return 0;
+        // Bullet gives -1 when there is no child index, which the max turns into collider 0.
+        Collider* c = a->colliderAt(a->kind == ActorKind::Body ? std::max(selfFirst ? i1 : i0, 0) : 0);
+        if (c && filter.accepts(*c) && !holds(*c)) found.push_back(c);
+        return 0;
+    }
+};
+
 // True when a cast of this radius from `origin` along `dir` starts inside the shape (it
 // is passed through), or starts on its surface and leaves it.
 bool startsInside(const WorldShape& s, const Vec3& origin, const Vec3& dir, float radius, float hitDistance) {
-    // Only boxes, spheres and capsules have a measured inside, so other shapes are never passed
-    // through on this ground.
+    // Only boxes, spheres and capsules have a measured inside; for meshes and hulls a sweep asks
+    // Bullet with a SphereProbe instead.
     if (!s.convex()) return false;
     const float d0 = s.distance(origin) - radius;
     if (d0 < -1e-4f) return true;
@@ -345,12 +381,27 @@
         Vec3 from{0}, dir{0};
         float length = 0;
         float startRadius = 0;
+        btCollisionWorld* bullet = nullptr;
+        const Collider* asked = nullptr;  // the last collider startsSunk tested, and its answer
+        bool askedSunk = false;
         SweepHit hit;
         bool found = false;
 
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const Actor* a = actorOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
             return a && filter->accepts(*a);
+        }
+        // Whether the swept sphere starts sunk into a mesh or hull, which startsInside cannot
+        // measure. One mesh may report many triangles in a sweep, so the last answer is kept.
+        bool startsSunk(const Actor& a, const Collider& c) {
+            if (c.impl()->worldShape.convex()) return false;
+            if (&c != asked) {
+                SphereProbe probe(from, startRadius, *filter, 1e-4f);
+                bullet->contactPairTest(&probe.object, a.object.get(), probe);
+                asked = &c;
+                askedSunk = probe.holds(c);
+            }
+            return askedSunk;
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorld) override {
             Actor* a = actorOf(r.m_hitCollisionObject);
@@ -363,7 +414,8 @@
             // sphere's radius for startsInside, a negative value judges by the normal alone. A
             // zero normal gives a dot product of 0 and is ignored under that second rule.
             if (startRadius >= 0) {
-                if (startsInside(c->impl()->worldShape, from, dir, startRadius, r.m_hitFraction * length))
+                if (startsInside(c->impl()->worldShape, from, dir, startRadius, r.m_hitFraction * length) ||
+                    startsSunk(*a, *c))
                     return m_closestHitFraction;
             } else if (glm::dot(n, dir) > -1e-3f) {
                 return m_closestHitFraction;  // a capsule sliding along or leaving a surface is not stopped by it
@@ -385,6 +437,7 @@
     cb.dir = delta / length;
     cb.length = length;
     cb.startRadius = startRadius;
+    cb.bullet = &dynamics;
     // The shape keeps this orientation from start to end, so a capsule is swept upright.
     const btQuaternion upright = btQuaternion::getIdentity();
     dynamics.convexSweepTest(&shape, btTransform(upright, toBt(from)), btTransform(upright, toBt(to)), cb);
@@ -394,41 +447,13 @@
 
 std::vector<Collider*> PhysicsWorld::Impl::overlapSphere(const Vec3& center, float radius, const QueryFilter& f) {
     sync(false);
-    btSphereShape sphere(radius);
-    // The probe is never added to the world; it only lends its shape and pose to the contact test.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    struct Callback : btCollisionWorld::ContactResultCallback {
-        const QueryFilter* filter = nullptr;
-        const btCollisionObject* self = nullptr;
-        std::vector<Collider*> found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const Actor* a = actorOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-            return a && filter->accepts(*a);
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
-            // Bullet also reports points of shapes that are merely near, with a distance of zero
-            // or more; only real overlap is wanted.
-            if (cp.getDistance() >= 0) return 0;
-            const bool selfFirst = w0->getCollisionObject() == self;
-            const Actor* a = actorOf(selfFirst ? w1->getCollisionObject() : w0->getCollisionObject());
-            if (!a) return 0;
-            // Bullet gives -1 when there is no child index, which the max turns into collider 0.
-            Collider* c = a->colliderAt(a->kind == ActorKind::Body ? std::max(selfFirst ? i1 : i0, 0) : 0);
-            if (c && filter->accepts(*c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-            return 0;
-        }
-    } cb;
-    cb.filter = &f;
-    cb.self = &probe;
-    dynamics.contactTest(&probe, cb);
+    SphereProbe probe(center, radius, f, 0);
+    dynamics.contactTest(&probe.object, probe);
     // Bullet reports contacts in no order worth relying on, so sorting by the colliders' own order
     // makes the result repeatable.
-    std::sort(cb.found.begin(), cb.found.end(),
+    std::sort(probe.found.begin(), probe.found.end(),
               [](const Collider* x, const Collider* y) { return x->impl()->order < y->impl()->order; });
-    return cb.found;
+    return probe.found;
 }
 
 void PhysicsWorld::Impl::penetrations(btCollisionObject& o, const QueryFilter& f,
